When the modem cannot register because it is locked, or because the SIM's subscription is unprovisioned or out of data, the published modem error does not say so. It is derived from ModemManager's failed reason alone, so it reads "None" although ModemManager has reported the cause.

While the modem is not registered and there is no failed reason, the radio refresh should publish "Modem Locked", "SIM Not Provisioned" or "SIM Out of Data" as the modem error in those cases. The lock takes precedence. A registered modem, and one with a failed reason, must keep today's text.

GetdBusDynamicInfo sets m_sModemError to ModemErrorText(GLOBAL_MODEM_ERROR) and looks at nothing else. That variable holds the MMModemStateFailedReason, which ModemManager sets when the modem itself has failed. A modem waiting for an unlock code has not failed, and neither has one whose SIM has no usable subscription. For both, the reason is 0 and the published error is "None", while the gateway stays without service.

The explanation is already at hand. The same block copies GLOBAL_MODEM_STATE into m_ModemState and GLOBAL_SIM_SUB_STATE into m_SimSubState, but only as raw numbers. Whoever reads the status has to know that modem state 2 means locked, and that subscription states 1 and 3 mean unprovisioned and out of data. The error text is where a person looks first, so the cause belongs there.

I keep ModemErrorText as it is. It maps one enumeration to text as a pure function, and its contract is a single argument. The new decision combines three further inputs: the registration, the modem state and the subscription state. It therefore fits best beside the refresh that has all of them, as two small helpers in the anonymous namespace. One names the obstacle to registration or returns nullptr. The other decides whether an obstacle may replace the usual text. No declaration outside this source has to change, and m_sModemError remains the only member whose value differs.

The order of the rules matters. A non-zero failed reason wins, because it describes a broken modem or a missing SIM, which is more fundamental than a subscription problem. A registered modem also keeps the present text. The modem state probably comes from the identity refresh, while the registration state comes from the 3GPP query, so the two can be a few seconds apart. If a modem has just been unlocked and registered while GLOBAL_MODEM_STATE still holds 2, reporting a lock would be wrong. Checking registration.registered first avoids that. Among the obstacles, the lock comes before the subscription, since a subscription state says little about a modem that still has to be unlocked.

Take a locked modem with GLOBAL_MODEM_ERROR 0, GLOBAL_MODEM_STATE 2, GLOBAL_REG_STATE 0 and GLOBAL_SIM_SUB_STATE 0. Today m_sModemError becomes "None"; with the new rule it becomes "Modem Locked". Now take modem state 7, registration state 2 and subscription state 3, again with failed reason 0. Today that also gives "None", and it will give "SIM Out of Data". If the second modem is registered at home, with registration state 1, the text stays "None" both before and after.

I leave a denied registration out of this. The registration state has its own text, which is published as m_sRegState from registration.text, so repeating it as an error would add no information. Unknown or provisioned subscriptions, states 0 and 2, give no obstacle and fall through to ModemErrorText. A registration state that RegistrationFor does not count as registered is treated as unregistered here too, so the error and m_bRegistered cannot contradict each other within one refresh.

The text is chosen before m_InfoLock is taken, next to the registration it depends on, and only the assignment happens under the lock. That matches how rssi, operatorCode and registration are already prepared. The numeric members keep their values, so a consumer that reads the numbers is unaffected. A consumer that compares the error with "None" will see a difference in exactly the three new cases. That is the purpose, but it still has to be checked whether anything downstream accepts only a fixed set of error texts.

A test should drive the radio refresh with an unregistered modem and check each of the three texts, plus the lock taking precedence when the subscription state is 3 as well. It should also pin down the unchanged side: an unregistered modem with a non-zero failed reason keeps the text from ModemErrorText, and a registered modem with modem state 2 or subscription state 1 still publishes "None" when the failed reason is 0.

@@ -26,6 +26,12 @@
 const char* const kSignalInterface = "org.freedesktop.ModemManager1.Modem.Signal";
 const char* const kModem3gppInterface = "org.freedesktop.ModemManager1.Modem.Modem3gpp";
 
+// The ModemManager numbers that the published error is chosen by.
+constexpr uint32_t kFailedReasonNone = 0;           // MMModemStateFailedReason
+constexpr int32_t kModemStateLocked = 2;            // MMModemState
+constexpr uint32_t kSubscriptionUnprovisioned = 1;  // MMModem3gppSubscriptionState
+constexpr uint32_t kSubscriptionOutOfData = 3;      // MMModem3gppSubscriptionState
+
 void LogUtcTime() {
   char text[21] = "";
   const time_t now = time(nullptr);
@@ -33,6 +39,34 @@
   gmtime_r(&now, &utc);
   strftime(text, sizeof(text), "%FT%TZ", &utc);
   lgr->printf(6, "%s\r\n", text);
+}
+
+// What keeps an unregistered modem off the network although it has not
+// failed, or nullptr when ModemManager's states name no such obstacle. A lock
+// comes first: the subscription says little until the modem is unlocked.
+const char* RegistrationObstacle(int32_t modemState, uint32_t subscriptionState) {
+  if (modemState == kModemStateLocked) return "Modem Locked";
+  switch (subscriptionState) {
+    case kSubscriptionUnprovisioned:
+      return "SIM Not Provisioned";
+    case kSubscriptionOutOfData:
+      return "SIM Out of Data";
+    default:
+      return nullptr;
+  }
+}
+
+// The error to publish: the failed reason's text, unless there is no failed
+// reason and an obstacle explains why the modem is not registered. A
+// registered modem has no obstacle, even if the modem state read earlier
+// still says otherwise.
+const char* PublishedErrorText(uint32_t failedReason, bool registered, int32_t modemState,
+                               uint32_t subscriptionState) {
+  if (failedReason == kFailedReasonNone && !registered) {
+    const char* obstacle = RegistrationObstacle(modemState, subscriptionState);
+    if (obstacle != nullptr) return obstacle;
+  }
+  return ModemErrorText(failedReason);
 }
 
 }  // namespace
@@ -84,6 +118,8 @@
     GetCurrentBandType(bandType);
   }
   const Registration registration = RegistrationFor(GLOBAL_REG_STATE);
+  const char* errorText = PublishedErrorText(GLOBAL_MODEM_ERROR, registration.registered,
+                                             GLOBAL_MODEM_STATE, GLOBAL_SIM_SUB_STATE);
 
   std::lock_guard<std::mutex> hold(m_InfoLock);
   m_sRSSI = rssi;
@@ -91,7 +127,7 @@
   m_ModemState = GLOBAL_MODEM_STATE;
   m_RegState = static_cast<int32_t>(GLOBAL_REG_STATE);
   m_SimSubState = static_cast<int32_t>(GLOBAL_SIM_SUB_STATE);
-  m_sModemError = ModemErrorText(GLOBAL_MODEM_ERROR);
+  m_sModemError = errorText;
   m_sRegState = registration.text;
   m_bRegistered = registration.registered;
   m_bRoaming = registration.roaming;
